FindCandidatesOf does all of its work again on every call. It counts the own rows that earlier calls have already dealt with, builds and sorts every passing row pair, and only then applies the start position and the limit. A scan that continues batch by batch therefore pays the full price each time. A call should leave out own rows before its start position, and should stop counting further own rows soon after its limit is reached. Candidates, their order, `next` and `finished` must stay exactly as they are today.

FindCandidatesOf answers in batches: the caller gives a start position and a limit, and receives `next` to continue from. ScanSession passes its `position_` and a `BatchLimit`, and the benchmark uses a limit of 4096. The signature therefore suggests that a call costs about as much as the part it covers, but the present body does not work that way.

Today the function first collects the changed own sets from all own rows and counts them against the tracker sets in blocks of 64. It then merges each changed tracker row with every own set through `Shared`. Both passes expand their results to row pairs in `found`, which is sorted as a whole. `from` and `limit` are looked at only in the last loop, when all the expensive work has been done.

This has two consequences. A call that starts at a late own row still counts all the earlier ones and then throws their pairs away. A call that reaches its limit early has still counted, stored and sorted everything behind that point, and the next call does it again. `found` also holds row pairs, so two sets shared by many rows on both sides can fill it with the product of their row counts.

The second pass has a weakness of its own. It calls `Shared` before `passes`, so it merges two code runs even when their sizes alone rule the pair out. It also repeats that work for each changed tracker row, although several changed rows may share one set.

The smallest remedy would be to skip own rows before `from.ownRow` while the sets are collected. That helps a continuing call, but the first call would still compute the whole answer in order to return one batch. Cutting `found` down to the smallest `limit` pairs does not work either, because equal ids and logged pairs are dropped later and would leave the batch short. What I want is to produce pairs in scan order from the outset, so that stopping at the limit really ends the work.

So I walk the own rows in order and count their sets on demand. Before the walk, the sets of the rows from the start position on go into one of two queues, each set once and at its first row. A set with a changed row among those rows goes into `againstEvery`, because that row needs every tracker set. Any other set goes into `againstChanged`, because its rows can only pair with changed tracker rows.

When the walk reaches a row whose set has not been counted, that set must be at the head of its queue. Every set queued before it first appeared at an earlier row, and the walk has already handled that row. Comparing the head with the row's set is therefore enough to decide whether the next block is due. Blocks still take up to 64 sets, so a search that runs to the end needs no more than one partly filled block per queue.

Both kinds of set can use the same mask counting. The only difference is which tracker sets a block visits: the whole run of a size, or just the sets in that run that hold a changed row. The masks already rely on every own bigram having a dense number, and the first pass already compares such counts with `passes`, so the count for a changed tracker set should equal what `Shared` returns. `Shared` then has no use left, and the size check comes before the counting for these sets too.

The results stay at set level as `Hit` values until a row needs them. A changed own row takes all rows of each hit set, while an unchanged one takes only the changed rows. This also covers an own set that holds both kinds of row. It is counted once against every tracker set, and its unchanged rows pick out the part that concerns them. A tracker row belongs to one set and a set appears once in a hit list, so no pair can arise twice, and the removal of duplicates can go.

Take 200 changed own rows with distinct sets, each passing with tracker rows 1, 2 and 3 only, no equal ids, nothing logged, and a limit of 3. Today the first call counts four blocks of 64, 64, 64 and 8 sets, stores 600 pairs, sorts them and returns three with `next` at {1, 4}. With the walk, it counts one block, expands row 1 to three pairs and returns the same three with the same `next`. A later call starting at {130, 1} still counts four blocks today. With the walk, it queues the 71 sets of rows 130 to 200 and counts only the first 64 of them before row 130 fills the batch.

For the two kinds of row, let own rows 2 and 3 share a set, with only row 2 changed, and let that set pass with tracker rows 4 and 5, of which only row 5 is changed. Today the pair (2, 5) enters `found` twice and one copy is skipped after the sort. With the walk, row 2 yields 4 and 5 once each, and row 3 yields only 5. The answer is (2, 4), (2, 5), (3, 5) in both cases, provided the ids differ and nothing is logged.

The edges of the position need care. A `from.ownRow` below 1 still counts as row 1, and `from.otherRow` still applies only to the first own row. A start beyond the last own row gives an empty walk and reaches the unchanged ending, which sets `finished` and `next`. A limit of 0 is still never equal to the batch size after a push, so it still means no limit. A batch that fills up on the very last pair still returns with `finished` false.

A threshold of 0 or below lets pairs with no common bigram pass. The block counting already handles that by checking all admissible lanes when `least[0]` is not positive, and the sets in `againstChanged` get the same treatment. The similarity still comes from `DiceOf` with the same common count and total size, so the rounding is unchanged.

A test should compare batches collected with a small limit against a single call with a large one, for changes on the own side, on the tracker side and on both. It should include own rows that share a set while only one of them is changed, several changed tracker rows in one set, more than 64 distinct own sets so that a second block is needed, and a threshold of 0. The comparison should cover `next` as well as the candidates, since the caller continues from it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -17,32 +16,13 @@
 // in. Patch remakes the own side under the existing bigram numbering, then has the tracker side
 // edited in place or, failing that, rebuilt from the unchanged rows' old sets. The own side is
 // stored only once the tracker side has succeeded, so a refusal leaves the index usable as it was.
-// FindCandidatesOf joins two passes, changed own rows and changed tracker rows, and puts the
-// result in scan order. Describe turns the internal numbering back into bigram codes and checks
-// that the arrays agree. Lists of bug ids must be ascending, as they are looked up by binary
-// search.
+// FindCandidatesOf walks the own rows in scan order and counts their sets 64 at a time as it needs
+// them, so a full batch ends the work. Describe turns the internal numbering back into bigram codes
+// and checks that the arrays agree. Lists of bug ids must be ascending, as they are looked up by
+// binary search.
 bool Among(const std::vector<int32_t>& sorted, int32_t id)
 {
     return std::binary_search(sorted.begin(), sorted.end(), id);
-}
-
-// Bigrams two ascending code runs share.
-int32_t Shared(const uint16_t* a, const uint16_t* aEnd, const uint16_t* b, const uint16_t* bEnd)
-{
-    int32_t common = 0;
-    // Both runs are walked once, moving past the smaller code each time. For {2, 5, 9} and {5, 9,
-    // 11} the 2 is passed over, 5 and 9 are counted, and the walk ends with 2 when the first run
-    // is used up.
-    while (a != aEnd && b != bEnd) {
-        if (*a < *b) {
-            ++a;
-        } else if (*b < *a) {
-            ++b;
-        } else {
-            ++common, ++a, ++b;
-        }
-    }
-    return common;
 }
 
 // Past these a build anew costs about as much, and it drops what the
@@ -55,13 +35,11 @@
 // cheaper.
 constexpr std::size_t MaxRowsInPlace = 64;
 
-// A passing pair before the start position, equal ids and the log are taken into account. Rows
-// count from 1.
-struct Found
-{
-    int ownRow;
-    int otherRow;
-    float similarity;
+// Own sets to be counted, in the order in which the scan first meets them.
+struct SetQueue
+{
+    std::vector<uint32_t> sets;
+    std::size_t searched = 0; // the sets before this place have been counted
 };
 
 } // namespace
@@ -534,9 +512,9 @@
     otherSetOfRow_[static_cast<std::size_t>(row - 1)] = set;
 }
 
-// A pair is worth judging if either side changed, so two passes collect passing pairs by set and
-// expand them to rows. Start position, equal ids, the log and the limit apply only after sorting,
-// when the scan order is known.
+// A pair is worth judging if either side changed. The own rows are walked in scan order from the
+// start position, and their sets are counted only when the walk comes to them. Each row's hits
+// become candidates at once, so the walk can end as soon as the limit is reached.
 ScanBatch ScanIndex::FindCandidatesOf(const std::vector<int32_t>& bugIds, double threshold,
                                       const RecommendedPairs& logged, ScanPosition from,
                                       std::size_t limit) const
@@ -556,30 +534,48 @@
         return static_cast<int32_t>(ownOffsets_[set + 1] - ownOffsets_[set]);
     };
     const std::size_t ownSets = ownOffsets_.size() - 1;
-    std::vector<std::vector<int>> ownRowsOf(ownSets);
-    std::vector<uint32_t> changedOwnSets;
-    for (std::size_t row = 0; row < ownIds_.size(); ++row) {
+    const int firstOwn = std::max(from.ownRow, 1);
+    const auto startRow = static_cast<std::size_t>(firstOwn - 1);
+    // Own rows before the start position were looked at earlier and are left out. Of the others, a
+    // set with a changed row is counted against every tracker set, and a set without one only
+    // against the tracker sets that hold a changed row.
+    std::vector<char> holdsChanged(ownSets, 0);
+    for (std::size_t row = startRow; row < ownIds_.size(); ++row) {
+        if (Among(bugIds, ownIds_[row])) {
+            holdsChanged[ownSetOfRow_[row]] = 1;
+        }
+    }
+    // Rows with the same bigrams share a set, so each set is queued once, at its first row.
+    SetQueue againstEvery;
+    SetQueue againstChanged;
+    std::vector<char> queued(ownSets, 0);
+    for (std::size_t row = startRow; row < ownIds_.size(); ++row) {
         const uint32_t set = ownSetOfRow_[row];
-        if (Among(bugIds, ownIds_[row])) {
-            changedOwnSets.push_back(set);
-        }
-        ownRowsOf[set].push_back(static_cast<int>(row + 1));
-    }
-    // Rows with the same bigrams share a set, so each set is counted once and its rows are filled
-    // in when a pair passes.
-    std::sort(changedOwnSets.begin(), changedOwnSets.end());
-    changedOwnSets.erase(std::unique(changedOwnSets.begin(), changedOwnSets.end()),
-                         changedOwnSets.end());
-
-    std::vector<Found> found;
-    // Changed own rows against every tracker set, 64 own sets at a time: a
-    // mask per bigram tells which of them hold it.
+        if (!queued[set]) {
+            queued[set] = 1;
+            (holdsChanged[set] ? againstEvery : againstChanged).sets.push_back(set);
+        }
+    }
+    // The changed tracker rows as (set, row), sorted so that those of one set lie side by side.
+    std::vector<std::pair<uint32_t, int>> changedOther;
+    for (std::size_t row = 0; row < otherIds_.size(); ++row) {
+        if (Among(bugIds, otherIds_[row])) {
+            changedOther.push_back({otherSetOfRow_[row], static_cast<int>(row + 1)});
+        }
+    }
+    std::sort(changedOther.begin(), changedOther.end());
+
+    std::vector<std::vector<Hit>> hitsOf(ownSets);
+    // Counts the next own sets of a queue, up to 64 at a time: a mask per
+    // bigram tells which of them hold it.
     std::vector<uint64_t> masks;
-    for (std::size_t first = 0; first < changedOwnSets.size(); first += 64) {
-        const std::size_t lanes = std::min<std::size_t>(64, changedOwnSets.size() - first);
+    auto searchNext = [&](SetQueue& queue, bool everyOther) {
+        const uint32_t* block = queue.sets.data() + queue.searched;
+        const std::size_t lanes = std::min<std::size_t>(64, queue.sets.size() - queue.searched);
+        queue.searched += lanes;
         masks.assign(static_cast<std::size_t>(denseCount_), 0);
         for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const uint32_t set = changedOwnSets[first + lane];
+            const uint32_t set = block[lane];
             for (uint32_t k = ownOffsets_[set]; k < ownOffsets_[set + 1]; ++k) {
                 // The index cannot be -1: the index is only kept when every own bigram has a dense
                 // number.
@@ -594,7 +590,7 @@
             const int32_t b = sizes_[group];
             uint64_t admissible = 0;
             for (std::size_t lane = 0; lane < lanes; ++lane) {
-                const int32_t a = ownSize(changedOwnSets[first + lane]);
+                const int32_t a = ownSize(block[lane]);
                 const int32_t m = least[static_cast<std::size_t>(a + b)];
                 if (m != Unreachable && m <= std::min(a, b)) {
                     admissible |= uint64_t{1} << lane;
@@ -603,7 +599,7 @@
             if (admissible == 0) {
                 continue;
             }
-            for (uint32_t set = sizeBegins_[group]; set < sizeBegins_[group + 1]; ++set) {
+            auto countSet = [&](uint32_t set) {
                 uint64_t any = 0;
                 for (uint32_t k = denseOffsets_[set]; k < denseOffsets_[set + 1]; ++k) {
                     const uint64_t mask = masks[denseCodes_[k]] & admissible;
@@ -619,7 +615,7 @@
                 const uint64_t check = least[0] <= 0 ? admissible & every : any;
                 for (uint64_t bits = check; bits != 0; bits &= bits - 1) {
                     const auto lane = static_cast<std::size_t>(std::countr_zero(bits));
-                    const uint32_t ownSet = changedOwnSets[first + lane];
+                    const uint32_t ownSet = block[lane];
                     const int32_t a = ownSize(ownSet);
                     const int32_t common = count[lane];
                     // Reset before the test, as the counters are reused for the next tracker set.
@@ -628,75 +624,81 @@
                     if (!passes(a, b, common)) {
                         continue;
                     }
-                    const float similarity = DiceOf(common, a + b);
-                    for (const int own : ownRowsOf[ownSet]) {
-                        // Unchanged rows can share this set. Their pairs with changed tracker rows
-                        // come from the second pass, and their other pairs are not asked for.
-                        if (!Among(bugIds, ownIds_[static_cast<std::size_t>(own - 1)])) {
-                            continue;
-                        }
-                        for (uint32_t r = rowOffsets_[set]; r < rowOffsets_[set + 1]; ++r) {
-                            found.push_back({own, rowsOfSet_[r], similarity});
-                        }
-                    }
+                    hitsOf[ownSet].push_back({set, common});
                 }
-            }
-        }
-    }
-    // Changed tracker rows against every own set.
-    for (std::size_t row = 0; row < otherIds_.size(); ++row) {
-        if (!Among(bugIds, otherIds_[row])) {
-            continue;
-        }
-        const uint32_t set = otherSetOfRow_[row];
-        const uint32_t full = fullOfSet_[set];
-        const uint16_t* codes = fullCodes_.data() + fullOffsets_[full];
-        const uint16_t* codesEnd = fullCodes_.data() + fullOffsets_[full + 1];
-        for (uint32_t ownSet = 0; ownSet < ownSets; ++ownSet) {
-            const int32_t common =
-                Shared(ownCodes_.data() + ownOffsets_[ownSet],
-                       ownCodes_.data() + ownOffsets_[ownSet + 1], codes, codesEnd);
-            const int32_t a = ownSize(ownSet);
-            if (!passes(a, setSize_[set], common)) {
+            };
+            const uint32_t setsEnd = sizeBegins_[group + 1];
+            if (everyOther) {
+                for (uint32_t set = sizeBegins_[group]; set < setsEnd; ++set) {
+                    countSet(set);
+                }
                 continue;
             }
-            const float similarity = DiceOf(common, a + setSize_[set]);
-            for (const int own : ownRowsOf[ownSet]) {
-                found.push_back({own, static_cast<int>(row + 1), similarity});
-            }
-        }
-    }
-
-    // In the order of the plain scan; a pair of two changed rows was found twice.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.ownRow, a.otherRow) < std::tie(b.ownRow, b.otherRow);
-    });
+            // Rows count from 1, so row 0 finds the first changed row of this size's run. Several
+            // changed rows of one set are neighbours, and the set is counted at the first of them.
+            for (auto it = std::lower_bound(changedOther.begin(), changedOther.end(),
+                                            std::pair(sizeBegins_[group], 0));
+                 it != changedOther.end() && it->first < setsEnd; ++it) {
+                if (it == changedOther.begin() || (it - 1)->first != it->first) {
+                    countSet(it->first);
+                }
+            }
+        }
+    };
+
     ScanBatch batch;
-    const int firstOwn = std::max(from.ownRow, 1);
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const Found& pair = found[k];
-        // Sorting has put the two copies side by side. Both come from the same two sets, so it
-        // does not matter which one is kept.
-        if (k > 0 && found[k - 1].ownRow == pair.ownRow && found[k - 1].otherRow == pair.otherRow) {
-            continue;
-        }
+    std::vector<RowHit> rowHits;
+    for (std::size_t row = startRow; row < ownIds_.size(); ++row) {
+        const uint32_t ownSet = ownSetOfRow_[row];
+        const bool everyOther = holdsChanged[ownSet] != 0;
+        SetQueue& queue = everyOther ? againstEvery : againstChanged;
+        // A set not counted yet is always the next in its queue, since the sets queued before it
+        // belong to rows already walked.
+        if (queue.searched < queue.sets.size() && queue.sets[queue.searched] == ownSet) {
+            searchNext(queue, everyOther);
+        }
+        const int ownRow = static_cast<int>(row + 1);
+        const int32_t ownId = ownIds_[row];
+        const bool changed = Among(bugIds, ownId);
         // Within the first own row, pairs before the start column were looked at earlier; later
         // own rows count from their first column.
-        if (pair.ownRow < firstOwn || (pair.ownRow == firstOwn && pair.otherRow < from.otherRow)) {
-            continue;
-        }
-        const int32_t ownId = ownIds_[static_cast<std::size_t>(pair.ownRow - 1)];
-        const int32_t otherId = otherIds_[static_cast<std::size_t>(pair.otherRow - 1)];
-        if (ownId == otherId || logged.Contains(ownId, otherId)) {
-            continue;
-        }
-        batch.candidates.push_back({pair.ownRow, pair.otherRow, ownId, otherId, pair.similarity});
-        if (batch.candidates.size() == limit) {
-            // The column may lie one past the last tracker row. That is harmless, because
-            // positions are only compared: the next call goes on with the following own row.
-            // `finished` stays false even if this was the last pair.
-            batch.next = {pair.ownRow, pair.otherRow + 1};
-            return batch;
+        const int firstOther = ownRow == firstOwn ? from.otherRow : 1;
+        rowHits.clear();
+        for (const Hit& hit : hitsOf[ownSet]) {
+            const float similarity = DiceOf(hit.common, ownSize(ownSet) + setSize_[hit.set]);
+            if (changed) {
+                const auto last = rowsOfSet_.begin() + rowOffsets_[hit.set + 1];
+                for (auto it = std::lower_bound(rowsOfSet_.begin() + rowOffsets_[hit.set], last,
+                                                firstOther);
+                     it != last; ++it) {
+                    rowHits.push_back({*it, similarity});
+                }
+                continue;
+            }
+            // An unchanged row may share its set with a changed one. Of the set's hits only the
+            // pairs with changed tracker rows are asked for here.
+            for (auto it = std::lower_bound(changedOther.begin(), changedOther.end(),
+                                            std::pair(hit.set, firstOther));
+                 it != changedOther.end() && it->first == hit.set; ++it) {
+                rowHits.push_back({it->second, similarity});
+            }
+        }
+        // In the order of the plain scan. A tracker row is in one set, so none comes twice.
+        std::sort(rowHits.begin(), rowHits.end(),
+                  [](const RowHit& a, const RowHit& b) { return a.row < b.row; });
+        for (const RowHit& hit : rowHits) {
+            const int32_t otherId = otherIds_[static_cast<std::size_t>(hit.row - 1)];
+            if (ownId == otherId || logged.Contains(ownId, otherId)) {
+                continue;
+            }
+            batch.candidates.push_back({ownRow, hit.row, ownId, otherId, hit.similarity});
+            if (batch.candidates.size() == limit) {
+                // The column may lie one past the last tracker row. That is harmless, because
+                // positions are only compared: the next call goes on with the following own row.
+                // `finished` stays false even if this was the last pair.
+                batch.next = {ownRow, hit.row + 1};
+                return batch;
+            }
         }
     }
     batch.finished = true;
